When the library's texts are translated, a quadrant bearing is read only with the local compass letters. A bearing in the common English form, such as "N 30 E", is then rejected wherever the local letter differs. Accept the English letters as well when typing a bearing. A letter that already names a compass point locally must keep its local meaning, and bearings accepted today must read as before.

ParseQuadrantBearing compares the first and last characters of the upper-cased text with the letters that Letters() supplies, and returns 0 when the first is neither the north nor the south letter, or the last is neither the east nor the west letter. cntlrc.h describes these letters as string resources of which only the first byte counts, so a translated resource module can supply different ones. Suppose the local east letter is 'O' and the other three are 'N', 'W' and 'S'. "N 30 O" passes the test, but "N 30 E" returns 0 because 'E' is neither 'O' nor 'W'. Bearings copied from English survey notes are a natural input for such a field, and the user has to retype them letter by letter.

I want the reading side to know both alphabets, with the local one taking precedence. A small helper, NamesPoint, answers whether a typed letter names a given compass point. It says yes when the letter is the local letter for that point. Otherwise it accepts the English letter, but only if that letter is not a local letter for any of the four points. A default-constructed CompassLetters already carries the English letters, so no second table is needed.

The precedence rule matters because letters can collide. If 'E' is the local letter for south, "N 30 E" could mean east only by overriding the local meaning, so it still returns 0. Guessing there would turn a rejected entry into a possibly wrong direction. Translating an English letter into its local equivalent before the existing comparisons looks simpler, but it fails when two local points share a first letter: with 'L' for both west and south, a leading English 'W' would become 'L' and pass as south. Asking about one point at a time avoids that, because a leading letter is tested only against north and south and a trailing one only against east and west.

The final angle calculation also has to change, since it compares with the local letters again. If only the initial test accepted 'E', the calculation would treat it as west and give 330 degrees for "N 30 E". I therefore keep the two answers, north and east, and use them in both places. With 'O' as local east, "N 30 E" then gives a, about 0.5236 radians clockwise from north, the same as "N 30 O", and "S 30 E" gives kPi - a, about 2.618. An entry may mix the alphabets, which is harmless because each letter has one meaning in its position.

Any letter pair accepted today matches on the local comparison first, so its result is the same, and with English resources the fallback changes nothing. A test should cover a differing east letter, a differing west letter where "S 20 W" gives about 3.4907, and the collision that must still return 0. It needs a resource module with other letters; whether these can be switched within one process still has to be checked, as they are probably loaded once.

@@ -80,6 +80,20 @@
         return loaded;
     }();
     return letters;
+}
+
+// Whether a typed (upper-case) letter names the compass point: by its local letter, or by its
+// English one, as bearings are often copied from English texts. A letter that names any point
+// locally has that meaning only, so that no bearing can be read two ways.
+bool NamesPoint(char typed, char CompassLetters::*point)
+{
+    const CompassLetters& local = Letters();
+    if (typed == local.*point)
+        return true;
+    if (typed == local.north || typed == local.east || typed == local.west || typed == local.south)
+        return false;
+    constexpr CompassLetters english{};   // the defaults are the English letters
+    return typed == english.*point;
 }
 
 bool IsDigit(char ch)
@@ -183,10 +197,11 @@
         return 0;
     ::CharUpperBuffA(upper.GetBuffer(), (DWORD)upper.GetLength());
     upper.ReleaseBuffer();
-    const CompassLetters& letters = Letters();
     const char first = upper[0];
     const char last = upper[upper.GetLength() - 1];
-    if ((first != letters.north && first != letters.south) || (last != letters.east && last != letters.west))
+    const bool north = NamesPoint(first, &CompassLetters::north);
+    const bool east = NamesPoint(last, &CompassLetters::east);
+    if ((!north && !NamesPoint(first, &CompassLetters::south)) || (!east && !NamesPoint(last, &CompassLetters::west)))
         return 0;
     CString middle = upper.Mid(1, upper.GetLength() - 2);
     middle.Trim();
@@ -201,10 +216,10 @@
         return result;
     if (!(a >= 0.0 && a <= (kHalfPi + HalfLastPlace(unitType, middle)) * (1.0 + 1e-12)))
         return 0;
-    if (first == letters.north)
-        *angle = last == letters.east ? a : kTwoPi - a;
+    if (north)
+        *angle = east ? a : kTwoPi - a;
     else
-        *angle = last == letters.east ? kPi - a : kPi + a;
+        *angle = east ? kPi - a : kPi + a;
     *angle = NormalizedDirection(*angle);
     return 1;
 }
